The test that maxRedirects must be an integer mixes accepted and refused literals in one table, so the reader has to work out which check applies to which row. Keep the same literals and checks, but make the two groups plain to see.

Each Case pairs a literal with a std::optional<std::int64_t>, and an empty optional means that fromJSON must throw. The loop tests that optional and picks either EXPECT_EQ or EXPECT_THROW. The optional therefore does not describe a possibly absent value; it is a flag that selects the assertion. The two refused rows, "7.5" and "1e19", also sit between "7e1" and the maximum of std::int64_t, and the comment above the table explains both groups in one passage.

I keep the table for accepted literals only and make expected a plain std::int64_t. Its loop then holds a single EXPECT_EQ. The refused literals need no expected value, so a short loop over their text is enough, with a single EXPECT_THROW. A boolean member in Case would name the flag better, but the branch would stay and the refused rows would still need a meaningless number. Two separate tests would also work, but both groups pin down one rule, so I leave them together.

For "7e1", the present loop finds 70 in the optional, dereferences it and compares it with maxRedirects; the new loop compares maxRedirects with 70 directly. For "7.5", the present loop finds std::nullopt and expects a DecodeError; the new second loop expects the same error without looking anything up. Both loops still start from the tree of a default RequestSettings, change only "maxRedirects", and stream the literal into the failure message.

The comment has to be split as well. The remark about 1e19 belongs with the refused literals, where I also say why 7.5 fails. The remark about the last case stays above the table, because the maximum remains its last row, and it now has to name std::int64_t itself. All seven literals must still be checked, each with the outcome it has today.

@@ -43,27 +43,27 @@
 {
     struct Case {
         const char* literal;
-        std::optional<std::int64_t> expected;
+        std::int64_t expected;
     };
-    // The value counts, not the spelling: 7e1 is 70 and 7.0 is 7. 1e19 exceeds the std::int64_t
-    // range. The last case is the maximum of that type, which a double can't hold exactly, so
-    // reading it through a double would fail.
+    // The value counts, not the spelling: 7e1 is 70 and 7.0 is 7. The last case is the maximum of
+    // std::int64_t, which a double can't hold exactly, so reading it through a double would fail.
     const Case cases[] = {
         { "7", 7 },
         { "-1", -1 },
         { "7.0", 7 },
         { "7e1", 70 },
-        { "7.5", std::nullopt },
-        { "1e19", std::nullopt },
         { "9223372036854775807", 9223372036854775807 },
     };
     for (const Case& test : cases) {
         Tree json = RequestSettings().toJSON();
         json.setValue(Tree::number(test.literal), "maxRedirects");
-        if (test.expected)
-            EXPECT_EQ(RequestSettings::fromJSON(json).maxRedirects, *test.expected) << test.literal;
-        else
-            EXPECT_THROW(RequestSettings::fromJSON(json), DecodeError) << test.literal;
+        EXPECT_EQ(RequestSettings::fromJSON(json).maxRedirects, test.expected) << test.literal;
+    }
+    // 7.5 is not a whole number, and 1e19 exceeds the std::int64_t range.
+    for (const char* literal : { "7.5", "1e19" }) {
+        Tree json = RequestSettings().toJSON();
+        json.setValue(Tree::number(literal), "maxRedirects");
+        EXPECT_THROW(RequestSettings::fromJSON(json), DecodeError) << literal;
     }
     Tree text = RequestSettings().toJSON();
     // A string node is refused even though its text is a whole number.
